Creating a supplier contract while the contracts list is still loading gives an unreliable result. The refresh that should follow the save is thrown away, so the new contract can be missing from the list until the next reload. With a supplier chosen in the filter, the editor may also open with the supplier locked but empty.

A contract saved during a load should be in the list and current once the load succeeds, if the filters admit it, and the chosen supplier should reach the editor. Until then, edit, delete and specification should answer as they do for a closed list.

The problem sits in the first check of Open. When FThread is set, Open returns at once, and the comment above it says that the request is dropped and its ID goes with it. For a second full reload that is tolerable, because a reload is already running. For a request that names a single saved contract it is a loss, because nothing else remembers that ID.

The path that reaches this case is ActionInsertExecute. It has no check for a load, so the editor opens, the user saves, and EditContract returns the new ID. The handler then calls Open with RefreshFull false and that ID. If the load is still running, the call does nothing. The query on the other thread may have read its rows before the contract was committed, so whether the new row shows up depends on timing.

Take a concrete case: a load is running and the user saves a new contract that gets ID 42. At present Open(false, 42) finds FThread set and returns, and 42 is forgotten. Under the new lines the same call stores 42 with the form. When the completion callback has attached the grid again, it calls Open(false, 42) once more. FThread is clear and the list is active by then, so the existing branch for a single contract handles it.

The arguments of the editor have a related fault. The supplier is passed only if Query.List.Active() is true, but Open closes the list before it starts the load. With supplier 15 chosen, an insert during the load therefore gives (false, 0, 0) as long as the list still reads as closed: the supplier may not be changed, and there is none. I count a load as an open list here, so the call becomes (false, 15, 0). With no supplier chosen it stays (true, 0, 0).

I leave the arguments alone for a list that is closed with no load running. That result does not depend on a load, and changing it is a separate decision about what the window should do before its first refresh. The condition therefore only gains the loading case.

The simplest alternative would be to call WaitOpen in the insert handler before Open. It probably runs a nested event loop, and during that loop the user could close the window, which is destroyed on closing. The handler would then continue on a deleted object. Replaying the request from the completion callback needs no wait and keeps the window responsive.

The stored IDs need a place that lives as long as the form. The class declaration is shared with other code, and nobody outside needs this detail, so I use a dynamic property on the form, which is a QObject. The property goes away with the form, and small file-local functions are the only code that touches it. A file-level variable would be wrong, because two open windows would then share one list of IDs.

More than one contract can be saved during a slow load, so a single stored ID is not enough. I keep a list in the order of saving, and a repeated ID moves to the end. If 42, then 43, then 42 again are saved, the list holds 43 and 42. Each is refreshed once, and the one saved last is refreshed last, which leaves the cursor on it if the filters admit it. That matches what the user gets when saving with no load running.

A full reload requested during a load stays ignored. Queuing it would make a second press of the refresh key run the whole query twice. Only requests with RefreshFull false and a non-zero ID are stored, because those are the ones that carry information the running load may lack.

A load can also fail, and then the list is not active in the callback. Calling Open(false, 42) at that point would start another load, since a closed list takes the full path, right after an error has probably been shown. So the stored IDs are taken out first and are used only when IsOpened() is true. The contract itself is already saved, and the next successful refresh reads the table as it then stands.

I also empty the stored list just before a new load starts. Normally it is empty there already. But if a thread object disappears without its callback having run, an old ID could remain and move the cursor after a later, unrelated load. Taking the IDs at that point removes this possibility at no cost.

The other actions have to respect the load as well. ActionEditExecute, ActionDeleteExecute and ActionSpecExecute test only Query.List.Active(), while the list is being filled from another thread. Once that thread has opened the list, the test can pass on the user's thread before the rows are complete, and the action would then work on whatever row is current at that moment. I add IsLoading() to each condition and keep the existing hint texts, so the user sees the message for a closed list throughout the load. ActionRefreshExecute has the same weakness in a milder form: it evaluates Query.CurrentID() before Open discards the request. It now skips both during a load and still switches to the list page.

WaitOpen needs no change. The replay runs inside the callback and takes the single-contract path, which starts no thread, so a caller that waits for the load probably finds the saved contract in the list when the wait ends. If reading one contract fails, the error handling in Open applies to that contract, and the loop goes on with the next one.

A test can replace EditContract, since it is a public function member. It should start a load, run the insert action with an editor that commits a contract and returns its ID, call WaitOpen, and check that the contract is in the list and current. It should also check that supplier 15 arrives as (false, 15, 0) during the load, that two contracts saved in one load both appear with the later one current, and that edit, delete and specification do not go ahead while IsLoading() is true.

@@ -2,9 +2,11 @@
  * Runs the supplier contracts window, with the list on one tab and its filters on the other.
  * Refresh, insert and edit all end in Open, which copies the filter widgets into Query.Filter and
  * then either re-reads one contract or reloads the list on a query thread. FThread marks a load in
- * progress and makes Open ignore further requests. During the load the grid is detached from the
- * list, and the completion callback attaches it again. Filter choices and the period are restored
- * in the constructor and saved in the destructor.
+ * progress. Until it ends Open ignores further full reloads, but it notes the contracts it is asked
+ * to refresh, and the completion callback refreshes them. During the load the list belongs to the
+ * query thread: the grid is detached from it, the actions treat it as closed, and the completion
+ * callback attaches the grid again. Filter choices and the period are restored in the constructor
+ * and saved in the destructor.
  */
 #include "ContractsInUnit.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,43 @@
                                                  {"NAME_ORGS_ACCOUNTS_STORAGE", "Счет нашего предприятия (наим)", 150},
                                                  {"ACCOUNT_ORGS_ACCOUNTS_STORAGE", "Счет нашего предприятия", 150},
                                                  {"BONUS_PERCENT", "Гонорары (%)", 70}};
+
+// The dynamic property of the form that holds the IDs of the contracts saved during a load, in the
+// order in which they were saved. It belongs to the form, so two open windows do not mix their
+// contracts.
+const char kPendingContracts[] = "PendingContracts";
+
+// Notes a contract that has to be refreshed when the running load ends. A contract saved twice is
+// kept once, in its later place, because the last one refreshed becomes the current one.
+void AddPendingContract(QObject *form, qint64 id)
+{
+    QVariantList ids = form->property(kPendingContracts).toList();
+    const QVariant value = QVariant::fromValue(id);
+    ids.removeAll(value);
+    ids.append(value);
+    form->setProperty(kPendingContracts, ids);
+}
+
+// Returns the noted contracts and forgets them. An invalid value removes a dynamic property.
+QVariantList TakePendingContracts(QObject *form)
+{
+    const QVariantList ids = form->property(kPendingContracts).toList();
+    form->setProperty(kPendingContracts, QVariant());
+    return ids;
+}
+
+// Refreshes the contracts noted during the load that has just ended. The list is open here, so
+// every call of Open re-reads one contract on this thread and starts no new load.
+void RefreshPendingContracts(TContractsInForm *form)
+{
+    const QVariantList ids = TakePendingContracts(form);
+    // After a failed load the list is closed, and Open would start another load for each contract.
+    // The contracts are saved already, so the next successful refresh reads them.
+    if (!form->IsOpened())
+        return;
+    for (const QVariant &id : ids)
+        form->Open(false, id.toLongLong());
+}
 
 } // namespace
 
@@ -215,9 +255,13 @@
 void TContractsInForm::Open(bool RefreshFull, qint64 ID)
 {
     const QString errorHeader = QStringLiteral("Ошибка при генерации запроса по списку договоров");
-    // A request made during a load is dropped, not queued, and its ID goes with it.
-    if (FThread)
-        return;
+    if (FThread) {
+        // The running load may have read its rows before this contract was saved, so the contract
+        // is noted and refreshed when the load ends. A second full reload is simply ignored.
+        if (!RefreshFull && ID != 0)
+            AddPendingContract(this, ID);
+        return;
+    }
     try {
         filtersToQuery();
         if (!RefreshFull && ID != 0 && Query.List.Active()) {
@@ -235,6 +279,9 @@
         DS->SetDataSet(nullptr);
         Query.List.Close();
         Query.List.ClearFields();
+        // Normally there is nothing to forget here. Contracts can only be left over from a load
+        // whose callback never ran, and they must not move the cursor after this one.
+        TakePendingContracts(this);
         FThread = StartPaymentQuery(this, &Query.List, QStringLiteral("Просмотр списка договоров"), q.SQL, q.Names, q.Values, errorHeader,
                                     [this, ID](TDBThread *) {
                                         // Cleared first, so that WaitOpen can finish and a new
@@ -258,6 +305,11 @@
                                         // already on the requested contract.
                                         DS->SetDataSet(&Query.List);
                                         showRecordCount();
+                                        // Comes last, because from here on the window is in
+                                        // its usual state with the grid attached. A contract
+                                        // saved during the load becomes the current one, as it
+                                        // does when it is saved with no load running.
+                                        RefreshPendingContracts(this);
                                     });
         // No thread object means there is no load to wait for, so the grid is attached again at
         // once.
@@ -279,25 +331,33 @@
 void TContractsInForm::ActionRefreshExecute()
 {
     // The current ID is evaluated before Open closes the list, which lets the reload return to the
-    // same contract.
-    Open(true, Query.CurrentID());
+    // same contract. During a load Open would ignore the request, and the list must not be read
+    // while the query thread fills it.
+    if (!IsLoading())
+        Open(true, Query.CurrentID());
     PageControl->setCurrentIndex(0);
 }
 
 void TContractsInForm::ActionInsertExecute()
 {
     const qint64 filter = ComboID(EditOrg);
+    // A list that is being loaded counts as open. It is closed for a part of the load, and without
+    // this the editor would get a fixed organisation but no ID for it.
+    const bool opened = IsLoading() || Query.List.Active();
     // The first argument says whether the organisation may be changed. With supplier 15 chosen and
-    // the list open the call is (false, 15, 0); with no supplier chosen it is (true, 0, 0). The
-    // last zero asks for a new contract.
-    const qint64 id = EditContract(filter == 0, Query.List.Active() ? filter : 0, 0);
+    // the list open or loading the call is (false, 15, 0); with no supplier chosen it is
+    // (true, 0, 0). The last zero asks for a new contract.
+    const qint64 id = EditContract(filter == 0, opened ? filter : 0, 0);
+    // If a load is running at this point, Open notes the contract and it is refreshed afterwards.
     if (id != 0)
         Open(false, id);
 }
 
 void TContractsInForm::ActionEditExecute()
 {
-    if (!Query.List.Active()) {
+    // During a load the list may already be active on the query thread while its rows are still
+    // arriving, so its current row says nothing about what the user wants to edit.
+    if (IsLoading() || !Query.List.Active()) {
         CreateHintW(QStringLiteral("Таблица не открыта"));
         return;
     }
@@ -314,7 +374,9 @@
 
 void TContractsInForm::ActionDeleteExecute()
 {
-    if (!Query.List.Active()) {
+    // A list that is still loading is refused as well, because the row current at this moment is
+    // not one that the user has selected.
+    if (IsLoading() || !Query.List.Active()) {
         CreateHintW(QStringLiteral("Необходимо сначала открыть таблицу"));
         return;
     }
@@ -341,7 +403,8 @@
 
 void TContractsInForm::ActionSpecExecute()
 {
-    if (!Query.List.Active()) {
+    // As with editing, a list that is still loading has no row to rely on.
+    if (IsLoading() || !Query.List.Active()) {
         CreateHintW(QStringLiteral("Не открыт справочник договоров"));
         return;
     }
